The coin manager tests that run on the shared fixture all begin with a fresh install, so the balance is zero when the manager starts. A player who returns with coins already saved is never put in front of that fixture's counter and event log. Key Q, for example, gives the same result from zero whether it adds a thousand or sets the balance to a thousand. We want cases that start from a saved balance and check the first frame, spending, key Q and a reward flight. The existing cases should keep their fresh start.

The fixture's `Place` builds the manager node, wires it up and runs the first frame, but it takes no arguments and writes nothing to the preferences store. A test that calls it therefore meets whatever the engine's store holds, and in this fixture that is nothing. The fresh install case states the result: `Coin()` is 0, the counter reads "0", and the bus carries "UpdateMoney 0" followed by "UpdateAllUI". That is one legitimate starting point, but most real sessions begin with coins already there.

Zero is a weak starting value because it hides the difference between adding and assigning. In the key Q case the checks after the press are a balance of 1000, a last event of "UpdateMoney 1000" and a counter of "1K". If the key handler set the balance to 1000 instead of adding 1000 to it, those three checks would still hold. Starting from 1500, the correct result is 2500 and "2.5K", while an assigning handler would leave 1000 and "1K".

The start-up path has the same blind spot. If the manager drew its counter before the stored balance was loaded, a fresh install would still look right, because the wrong early value and the correct one are both 0. With 1500 in the store, the correct first frame shows "1.5K" and the first event is "UpdateMoney 1500". A premature refresh would show "0" or announce "UpdateMoney 0" first, and either of these now fails.

The natural place for this is `Place` itself, since the value has to be in the store before the manager exists. A test could call `coins.Coin(1500.0f)` after `Place()` instead, but that goes through the setter and raises its own events, so it says nothing about what the manager does with a balance left by an earlier session. Each test could also write the store by hand before calling `Place`, but then the ordering requirement would be repeated in four tests, and a reader would have to work it out each time.

I make the argument a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to zero. A missing key and a stored 0 are different states for the store, and the fresh install case is about the missing key. With the optional, a plain `Place()` writes nothing, so the existing calls compile unchanged and start exactly as they do today. The only extra header is `<optional>`.

The balance goes in as a float under `NameCode::TotalMoney`. The type matters, because `PrefsStore::GetFloat` returns its default when the key holds another type, so an int would silently turn the case back into a fresh install. `SetFloat` returns false when the write fails, and `Place` checks that with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since it returns a reference and the fatal assertions need a void function.

For the first frame I check the balance, the counter, the first event and the stored value. I look at the first event instead of comparing the whole list because the point here is that no wrong amount goes out ahead of the saved one, and the fresh install case already fixes the complete start-up sequence. I assert that the list is not empty before reading its front. Reading the store back also shows that starting up does not overwrite the saved 1500.

Spending is more meaningful from a saved balance as well. Starting with 100 and adding -25 should leave 75 in the manager, on the counter, in the last event and in the store. The case clears `events` after start-up, so the last event must come from the spending itself. All the amounts I use, including 1500, 2500 and 295, are exactly representable as floats, so plain equality is safe.

The existing reward flight case already ends with a single coin that takes 45 to 46, so adding to a non-zero balance is partly covered once a session is under way. What it leaves open is the large flight over a saved amount. From 250, a flight of 45 should be strictly between 250 and 295 after 0.6 seconds and exactly 295 when the callback runs. If the landing pictures started their own total from zero, the balance would fall below 250 at that first check. I keep the 0.6 and 1.0 second steps that the fresh flight uses, count the callback so that a missing call is noticed, and read 295 back from the store.

The opening comment should say that `Place` can start on either kind of store, because it is where a reader learns how these tests are set up. The last test, which builds two engines on one preferences file, stays as it is: it covers the file surviving a restart, while the new cases cover what the wired manager does with a balance it finds.

@@ -1,15 +1,16 @@
 /*
  * Checks how the coin balance is stored, shown, announced and credited. Tests call `Place` to put
- * a manager beside the fixture's flight panel and icon, change the balance directly, by key, by
- * flight or by pooled pickups, and compare the counter text with the bus events gathered in
- * `events`. The last test skips the fixture and builds two engines in turn on one preferences
- * file.
+ * a manager beside the fixture's flight panel and icon, either on a fresh store or on a saved
+ * balance, change the balance directly, by key, by flight or by pooled pickups, and compare the
+ * counter text with the bus events gathered in `events`. The last test skips the fixture and
+ * builds two engines in turn on one preferences file.
  */
 #include "game/coins/CoinManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,12 @@
   // Kept apart from the constructor so a test can set up other nodes first, as the pool test does.
   // The references are assigned before the node joins the scene, so they are in place when the
   // frame runs Start.
-  CoinManager& Place() {
+  // `saved` is a balance left by an earlier session. It is stored before the manager exists, so
+  // the manager finds it while starting. Without it the key stays absent, as on a fresh install.
+  CoinManager& Place(std::optional<float> saved = std::nullopt) {
+    if (saved) {
+      EXPECT_TRUE(engine::PrefsStore::Current().SetFloat(NameCode::TotalMoney, *saved));
+    }
     auto node = engine::Node::CreateDetached("CoinManager");
     manager = node->AddComponent<CoinManager>();
     manager->coinTweenPanel = panel;
@@ -81,6 +87,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"UpdateMoney 0", "UpdateAllUI"}));
 }
 
+TEST_F(CoinManagerTest, ASavedBalanceIsShownAndAnnouncedFromTheFirstFrame) {
+  CoinManager& coins = Place(1500.0f);
+  EXPECT_EQ(coins.Coin(), 1500.0f);
+  EXPECT_EQ(text->text, "1.5K");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "UpdateMoney 1500") << "no other amount goes out first";
+  EXPECT_EQ(engine::PrefsStore::Current().GetFloat(NameCode::TotalMoney, -1.0f), 1500.0f);
+}
+
+TEST_F(CoinManagerTest, SpendingTakesFromTheSavedBalanceAndStoresWhatIsLeft) {
+  CoinManager& coins = Place(100.0f);
+  events.clear();
+  coins.AddCoin(-25.0f);
+  EXPECT_EQ(coins.Coin(), 75.0f);
+  EXPECT_EQ(text->text, "75");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "UpdateMoney 75");
+  EXPECT_EQ(engine::PrefsStore::Current().GetFloat(NameCode::TotalMoney, -1.0f), 75.0f);
+}
+
 TEST_F(CoinManagerTest, TheCounterUsesTheShortThousandsForm) {
   CoinManager& coins = Place();
   // The cases sit on both sides of the switch at 1000. 1234 keeps two decimals as "1.23K", while
@@ -127,6 +153,17 @@
   EXPECT_EQ(coins.Coin(), 1000.0f);
   EXPECT_EQ(events.back(), "UpdateMoney 1000");
   EXPECT_EQ(text->text, "1K");
+}
+
+TEST_F(CoinManagerTest, KeyQAddsToASavedBalanceInsteadOfReplacingIt) {
+  CoinManager& coins = Place(1500.0f);
+  engine.input.SetKeyState(engine::KeyCode::Q, true);
+  engine.Frame(0.02);
+  engine.input.SetKeyState(engine::KeyCode::Q, false);
+  engine.Frame(0.02);
+  EXPECT_EQ(coins.Coin(), 2500.0f);
+  EXPECT_EQ(events.back(), "UpdateMoney 2500");
+  EXPECT_EQ(text->text, "2.5K");
 }
 
 TEST_F(CoinManagerTest, ARewardFlightCreditsExactlyItsAmountAsThePicturesLand) {
@@ -150,6 +187,23 @@
   coins.ShowSingleCoin(nullptr);
   RunFor(1.0);
   EXPECT_EQ(coins.Coin(), 46.0f);
+}
+
+TEST_F(CoinManagerTest, ARewardFlightGrowsASavedBalanceByItsAmount) {
+  CoinManager& coins = Place(250.0f);
+  int done = 0;
+  coins.ShowCoins(45, [&] {
+    ++done;
+    EXPECT_EQ(manager->Coin(), 295.0f);
+  });
+  // In the middle of the flight the saved coins are still there and only part of the reward is in.
+  RunFor(0.6);
+  EXPECT_GT(coins.Coin(), 250.0f);
+  EXPECT_LT(coins.Coin(), 295.0f);
+  RunFor(1.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(coins.Coin(), 295.0f);
+  EXPECT_EQ(engine::PrefsStore::Current().GetFloat(NameCode::TotalMoney, -1.0f), 295.0f);
 }
 
 TEST_F(CoinManagerTest, TheIconPunchGrowsAndComesBackAndIgnoresARequestWhileItMoves) {
